Make circles that touch meet in one point even when the arithmetic is slightly off. A line counts as touching a circle when it comes within a small tolerance of it, but VEK_CIRCLECROSS reports one common point only for an exactly zero discriminant. Two circles constructed to touch can therefore report no point, or two points a tiny distance apart. Circles that touch within the line tolerance, from outside or one inside the other, should return 1 with both outputs on the point of contact. Nearly coincident circles must not count as touching, and exact tangency should give the same coordinates as today.

The two tangency decisions here follow different rules. VEK_LINECIRCLECROSS compares the distance from the centre to the foot of the perpendicular with the radius, and accepts a difference below TangencyTolerance, which is 1e-6. VEK_CIRCLECROSS takes whatever count the quadratic gives, and its own comment says that one point means the discriminant is exactly 0, with no tolerance.

An exact zero is fragile after floating-point work. The centres and radii probably come from earlier constructions, so they already carry rounding errors, and k is then built from squares of page coordinates. A tiny error pushes the discriminant to one side of zero. On the negative side the circles have no common point and both outputs stay undefined. On the positive side there are two points, although the user sees one.

Two circles of radius 5 show both failures. With centres at (0, 0) and (10.0000005, 0) the gap is 5e-7, so the present lines return 0. With the second centre at (9.9999995, 0) they overlap by 5e-7, and the present lines return 2, with points at x = 4.99999975 and y about plus and minus 0.0016. An error of half a millionth of a pixel is enough to change the count in either direction.

The obvious test compares the distance between the centres with the sum of the radii and with their difference. The sum is fine, but the difference is a trap. Two circles of radius 5 whose centres are 1e-7 apart have a radius difference of 0, so that test would call them touching, while they really cross at two points far apart. I would need a special rule for nearly coincident circles, and any threshold for it would be arbitrary.

The radical line gives a better criterion. It carries the common points, and when the circles touch it is their common tangent. So I can ask the question that the line routine already asks, namely whether this line's distance from a centre is within 1e-6 of the radius. Outside and inside contact then need no separate cases. For the nearly coincident pair, the radical line passes 5e-8 from each centre, nowhere near the radius of 5, so the pair keeps its two points.

The line has to be tangent to both circles, not only to the first. A gap between the circles splits unevenly between them. For radii 1000 and 1 with a gap of 5e-6, the line misses the large circle by about 5e-9 but the small one by about 5e-6. Testing only c1 would accept that pair in one order and reject it in the other. Asking both circles makes the answer independent of the argument order, apart from rounding right at the limit.

FootOfRadicalLine finds where the radical line meets the line through the centres. The position t is 0 at the first centre and 1 at the second, and it equals 0.5 plus the difference of the squared radii divided by twice the squared centre distance. I write the difference of squares as a product of difference and sum, which keeps more digits when the radii are close. The formula works with coordinate differences, so it does not take squares of absolute page positions. The two distances are the absolute values of t and 1 - t, each times the distance between the centres.

Under the new lines both pairs of radius 5 have t = 0.5. The separated pair has its foot 5.00000025 from each centre, which differs from the radius by 2.5e-7, so the count becomes 1 and the point is (5.00000025, 0). The overlapping pair also returns 1, with the point (4.99999975, 0). For equal radii the excess is shared evenly, so a gap or overlap of just under 2e-6 between the circles still counts as touching.

Contact from inside works the same way. With c1 at (0, 0) and radius 10, and c2 at (6, 0) and radius 4.0000001, the circles overlap slightly and the present lines give two points about 0.0012 above and below the axis. The foot is about 9.99999993 from the first centre and 3.99999993 from the second. Both are within 1e-6 of their radii, so the result is one point near (10, 0). Here t is greater than 1, which is why the distances need absolute values.

I keep the quadratic first and consult the tolerance only when it does not report exactly one point. An exact double root therefore returns the coordinates it returns now, without a different rounding in the last digit. The foot replaces the result only when the solver found no point or two points and both tangency tests pass. Pairs outside the tolerance keep their count and their roots.

The tolerance does not belong in VEK_SOLVEEQUATION2. That routine is part of the public interface and promises the real roots of an arbitrary equation, and a discriminant has no natural scale in pixels: multiplying a, b and c by the same number changes it without moving any root. I leave its comparison with 0 as it is and say there why callers judge nearness themselves.

The calculation moves into a helper, CommonPoints, together with the concentric check, the constant k and the choice of which coordinate to eliminate. VEK_CIRCLECROSS then deals with the output records: colour and size through SetCirclePoint, the copy to out2 for a single point, and the order of two points. I also put the comparison with TangencyTolerance into IsTangent and call it from VEK_LINECIRCLECROSS, so the two routines cannot drift apart. The line routine's condition is the same expression as before.

Degenerate inputs need a look, because the foot divides by the squared centre distance. Equal centres return 0 before that point. If the centres differ but the squares underflow to 0, t is infinite or NaN and the distances become NaN, so the comparison with the tolerance is false and the solver's count stands. Squares that overflow give an infinite distance, which is not tangent to a circle of finite radius either. A radius of -1e-6 or below fails the comparison too, because a distance is not negative, so such a circle keeps the solver's answer.

The tests should pin both pairs of radius 5, expecting a count of 1 and identical outputs near (5, 0), and the inside contact in both argument orders. They should also cover a contact with the centres on one vertical, since the elimination takes the other branch there. For the limits, I would check that the nearly coincident pair still returns 2, that radii 1000 and 1 with a gap of 5e-6 return 0 in either order, and that an exact contact such as centres (0, 0) and (10, 0) with radii 5 still gives (5, 0). Callers that branch on the count will notice the difference for near contacts, and that is the intended change.

@@ -15,7 +15,8 @@
 constexpr double ParallelFactor = 1e280;
 // The transparent colour: the far point is never seen.
 constexpr std::uint32_t FarPointColour = 0x00FF00FF;
-// A line whose distance from the centre is within this of the radius touches the circle.
+// A line whose distance from the centre is within this of the radius touches the circle
+// (pixels). Two circles touch when their radical line touches both of them in that sense.
 constexpr double TangencyTolerance = 1e-6;
 // A point closer than this to a line lies on it (pixels).
 constexpr double OnLineTolerance = 0.5;
@@ -25,6 +26,30 @@
 struct RadicalLine {
     double x1, y1, r1, dx, dy, k;
 };
+
+// Where the radical line of two circles crosses the line through their centres, and the
+// distances of that foot from the first and the second centre.
+struct RadicalFoot {
+    double x, y, distance1, distance2;
+};
+
+// Needs centres that differ. When the square of their distance underflows to 0 the foot's
+// distances are NaN, which IsTangent refuses.
+RadicalFoot FootOfRadicalLine(const Circle& c1, const Circle& c2) {
+    const double dx = c2.x - c1.x;
+    const double dy = c2.y - c1.y;
+    const double squared = dx * dx + dy * dy;
+    const double apart = std::sqrt(squared);
+    // 0 at the first centre, 1 at the second; outside that range when the circles touch
+    // with one inside the other.
+    const double t = 0.5 + (c1.r - c2.r) * (c1.r + c2.r) / (2 * squared);
+    return {c1.x + t * dx, c1.y + t * dy, std::fabs(t) * apart, std::fabs(1 - t) * apart};
+}
+
+// Whether a line at this distance from a circle's centre touches the circle.
+bool IsTangent(double distance, double radius) {
+    return std::fabs(distance - radius) < TangencyTolerance;
+}
 
 // The common points of the radical line and the first circle, found by eliminating x:
 // a quadratic in y. Needs dx != 0; callers pass the axes exchanged to eliminate y instead.
@@ -40,6 +65,31 @@
     xa = (k - 2 * dy * ya) / (2 * dx);
     xb = (k - 2 * dy * yb) / (2 * dx);
     return count;
+}
+
+// The common points of two circles, one when they touch within the tolerance. Returns the
+// count; coordinates beyond it are meaningless.
+std::int32_t CommonPoints(const Circle& c1, const Circle& c2, double& xa, double& ya,
+                          double& xb, double& yb) {
+    const double dx = c2.x - c1.x;
+    const double dy = c2.y - c1.y;
+    if (dx == 0 && dy == 0) return 0;  // concentric: no point, or all of them
+    const double k = c1.r * c1.r - c2.r * c2.r + c2.x * c2.x - c1.x * c1.x + c2.y * c2.y -
+                     c1.y * c1.y;
+    // Eliminate the coordinate along which the centres lie further apart: dividing by the
+    // smaller difference loses every digit when the centres are (nearly) on one vertical.
+    const std::int32_t count =
+        std::fabs(dx) >= std::fabs(dy)
+            ? CrossEliminatingX({c1.x, c1.y, c1.r, dx, dy, k}, xa, ya, xb, yb)
+            : CrossEliminatingX({c1.y, c1.x, c1.r, dy, dx, k}, ya, xa, yb, xb);
+    if (count == 1) return 1;  // an exact double root needs no tolerance
+    // Both circles are asked: the radical line can be within the tolerance of a large
+    // circle and still clearly miss, or cut, a small one.
+    const RadicalFoot foot = FootOfRadicalLine(c1, c2);
+    if (!IsTangent(foot.distance1, c1.r) || !IsTangent(foot.distance2, c2.r)) return count;
+    xa = foot.x;
+    ya = foot.y;
+    return 1;
 }
 
 void SetCirclePoint(Point& out, double x, double y, const Circle& circle) {
@@ -71,7 +121,7 @@
     if (IsUndefined(c) || LacksDirection(l)) return 0;
     const Point centre{c.x, c.y, 0, 0, 0};
     const Point foot = VEK_LINECROSS(VEK_MAKERIGHTANGLE(centre, l), l);
-    if (std::fabs(VEK_DISTANCE(centre, foot) - c.r) < TangencyTolerance) {
+    if (IsTangent(VEK_DISTANCE(centre, foot), c.r)) {
         out1 = foot;
         out2 = foot;
         return 1;
@@ -98,21 +148,11 @@
     SetUndefined(out2);
     out1.size = out2.size = 0;
     if (IsUndefined(c1) || IsUndefined(c2)) return 0;
-    const double dx = c2.x - c1.x;
-    const double dy = c2.y - c1.y;
-    if (dx == 0 && dy == 0) return 0;  // concentric: no point, or all of them
-    const double k = c1.r * c1.r - c2.r * c2.r + c2.x * c2.x - c1.x * c1.x + c2.y * c2.y -
-                     c1.y * c1.y;
-    // Eliminate the coordinate along which the centres lie further apart: dividing by the
-    // smaller difference loses every digit when the centres are (nearly) on one vertical.
     double xa = 0, ya = 0, xb = 0, yb = 0;
-    const std::int32_t count =
-        std::fabs(dx) >= std::fabs(dy)
-            ? CrossEliminatingX({c1.x, c1.y, c1.r, dx, dy, k}, xa, ya, xb, yb)
-            : CrossEliminatingX({c1.y, c1.x, c1.r, dy, dx, k}, ya, xa, yb, xb);
+    const std::int32_t count = CommonPoints(c1, c2, xa, ya, xb, yb);
     if (count == 0) return 0;
     SetCirclePoint(out1, xa, ya, c1);
-    if (count == 1) {  // the discriminant is exactly 0; there is no tolerance
+    if (count == 1) {  // the circles touch, exactly or within TangencyTolerance
         out2 = out1;
         return 1;
     }
@@ -133,6 +173,7 @@
     }
     const double discriminant = b * b - 4 * a * c;
     if (discriminant < 0) return 0;
+    // Exactly 0: a discriminant has no scale of its own, so callers judge what is near.
     if (discriminant == 0) {
         out1 = -b / (a + a);
         return 1;
